The tests for host files check a failed call in two separate statements: one that the call returned false, and one that its error message contains the expected text. The same pair, with the same search and the same streamed message, is repeated for the failed write, the refused folder target, most of the named pipe readers and the broken PNG cases. Please have these tests state such a failure once, as a single expectation that still points at the failing line. What is checked must stay the same; only the wording and number of reported failures may differ.

Each of these tests verifies two facts about a call that must fail: it returns false, and the text it leaves in `error` contains a certain phrase. Today every place spells this out as an `EXPECT_FALSE` on the result, then an `EXPECT_NE` that compares `error.find(...)` with `std::string::npos` and streams `error`. In the named pipe test the pair occurs five times, with "not a regular file" as the phrase each time. The folder target, the size-limited write and the loop over damaged PNG files use the same pair with their own arguments.

The repetition costs more than space. The `find` against `npos` comparison says how the search works, not what is expected, and a reader has to look twice to see that it means "contains". When it fails, gtest prints two large numbers, and the useful part is the streamed `error`, which every site has to remember to add. The phrase that was looked for shows up only inside the printed expression, and in the PNG loop that expression says just `c.named`, so the wanted text is not in the report unless the label happens to contain it, as "truncated IDAT" and "palette without PLTE" do.

I want one predicate, `FailsWith`, that takes the returned flag, the message and the phrase, and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the failure at the line of the calling test. A void helper with the two expectations inside would be shorter, but each failure would then be reported at a line in the helper. The five readers in the pipe test would all point at the same place unless each call added a `SCOPED_TRACE`. A predicate avoids that, and it still accepts streamed context such as `c.label`.

A table of readers for the pipe test is the other option the code suggests. The readers take different out-parameters, though: an image, a mask with its size, a descriptor, a module, bytes and a script. Each row would need a lambda, and the result would be longer than the plain calls. Keeping one statement per reader is easier to read.

One detail needs care. The call that fills `error` stands in the same argument list as `error` itself, and C++ does not fix the order in which arguments are evaluated. This is safe because the parameter is a `const std::string&`: it only binds to the variable, and the text is read in the body, after every argument has been evaluated. Taking the message by value would be a bug, since the copy could be made before the call writes to it. I put a comment on this so that nobody changes the parameter later.

Take the "bad CRC" case, whose phrase is "CRC error". If `ReadPngFile` returns false with a message containing that phrase, both present expectations pass, and `FailsWith` returns success. If it wrongly returned true and left `error` empty, the present lines would report two failures, the second comparing `npos` with itself. The new line reports one, saying that the call succeeded instead of failing with "CRC error", followed by the label. If it returned false with "truncated" in the message instead, both forms fail, and the new report quotes the actual message and the missing phrase side by side.

The expectations that are not such a pair stay as they are. `ReadMaskPngFile` and `ReadPresetDescriptor` are checked only for returning false, and I do not know their exact wording well enough to demand the phrase from them. The check that "out of memory" is absent is a negative one and keeps its own line. The pipe test also goes on sharing one `error` string between its readers; giving each reader a fresh string would be a stricter test, which is a separate decision from this cleanup.

In the size-limited write the flag is stored in `written` first, because the limit and the signal action have to be restored before anything is checked. That order must not move, so there the predicate receives `written` and not the call itself. No new include is needed, as gtest already provides the result type. The existing tests are the right proof here: they should pass for the same conditions as before, and no separate test of the predicate is needed.

@@ -93,6 +93,19 @@
 // Eight bytes that are not a PNG, so any change to the target, whole or partial, shows as a
 // difference from them.
 const std::vector<uint8_t> kOldFile = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+
+// Whether a call failed as it should: `succeeded` is what it returned, `error` the message it
+// left, which must contain `text`. The call may stand in the argument list beside its own error
+// string: `error` is a reference and is read only here, after the call has filled it.
+::testing::AssertionResult FailsWith(bool succeeded, const std::string& error, const std::string& text) {
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (error.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message \"" << error << "\" does not contain \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostFilesTest, AFailedWriteLeavesTheOldFileAndNoScratch) {
   std::string out = Path("out.png");
@@ -117,9 +130,8 @@
   // write without them.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_FALSE(written);
   // The message must name the target path and carry the system's text for the failed write.
-  EXPECT_NE(error.find("cannot write " + out + ": File too large"), std::string::npos) << error;
+  EXPECT_TRUE(FailsWith(written, error, "cannot write " + out + ": File too large"));
   EXPECT_EQ(ReadBytes(out), kOldFile);
   // Any extra name in the folder would be a scratch file that the failed write left behind.
   EXPECT_TRUE(Leftovers({"out.png"}).empty());
@@ -158,8 +170,7 @@
   // A directory at the target path must be refused and left in place, not removed and replaced by
   // a file.
   fs::create_directory(folderTarget);
-  EXPECT_FALSE(WritePngFile(folderTarget, Noise(4, 4), error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_TRUE(FailsWith(WritePngFile(folderTarget, Noise(4, 4), error), error, "not a regular file"));
   EXPECT_TRUE(fs::is_directory(folderTarget));
 
   std::string pipe = Path("pipe.png");
@@ -204,23 +215,18 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::string error;
   HostImage image;
-  EXPECT_FALSE(ReadPngFile(pipe, image, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_TRUE(FailsWith(ReadPngFile(pipe, image, error), error, "not a regular file"));
   std::vector<uint8_t> mask;
   EXPECT_FALSE(ReadMaskPngFile(pipe, 1, 1, mask, error));
   HostDescriptor descriptor;
-  EXPECT_FALSE(ReadDescriptorFile(pipe, descriptor, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_TRUE(FailsWith(ReadDescriptorFile(pipe, descriptor, error), error, "not a regular file"));
   EXPECT_FALSE(ReadPresetDescriptor(pipe, descriptor, error));
   FilterModule module;
-  EXPECT_FALSE(LoadFilterModule(pipe, module, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_TRUE(FailsWith(LoadFilterModule(pipe, module, error), error, "not a regular file"));
   std::vector<uint8_t> bytes;
-  EXPECT_FALSE(ReadModulePropertyList(pipe, bytes, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_TRUE(FailsWith(ReadModulePropertyList(pipe, bytes, error), error, "not a regular file"));
   std::vector<ScriptAction> script;
-  EXPECT_FALSE(ReadDialogScript(pipe, script, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_TRUE(FailsWith(ReadDialogScript(pipe, script, error), error, "not a regular file"));
   // At command level, a pipe given as the replay script or as the input image makes apply exit
   // with the usage code.
   EXPECT_EQ(RunCommand({"apply", "samples/sample.png", Path("out.png"), "--replay", pipe}), kExitUsage);
@@ -312,8 +318,7 @@
   for (const Case& c : cases) {
     WriteBytes(path, c.bytes);
     HostImage before = image;
-    EXPECT_FALSE(ReadPngFile(path, image, error)) << c.label;
-    EXPECT_NE(error.find(c.named), std::string::npos) << c.label << ": " << error;
+    EXPECT_TRUE(FailsWith(ReadPngFile(path, image, error), error, c.named)) << c.label;
     // An out-of-memory message fails the case: the error must name the damage instead.
     EXPECT_EQ(error.find("out of memory"), std::string::npos) << c.label << ": " << error;
     EXPECT_EQ(image.samples, before.samples) << c.label;
